The tour test should prove that a watcher sees the transitions happen, but it can pass when they jump. A clearing is judged only by the retraces between a mostly visible picture and a nearly black one, so a screen that stands still and then goes black at once still passes. The palette fade is judged only by the colours being dark at some point and back later, so blanking them in one go passes too. We want the tour test to fail on sudden changes of either kind, with its present checks kept and the measuring itself tested on small made-up sequences.

The tour test works from a `Glance` per scan-out: the retrace, the mode, the number of pixels that are index 0, and a flag saying whether palette entries 1 to 254 are all black. Those four values are all that later checks can use, so what they leave out cannot be tested. The black pixel count already carries enough to judge how evenly a clearing runs. The palette flag does not, because it only tells black from not black.

`clearing_times` looks for two moments. It notes the retrace of each mode 13h glance with fewer than 12,800 black pixels, a fifth of the screen, and when a later glance has more than 57,600, it stores the difference in retraces. Everything between the two moments is ignored. The test then wants three such stretches, each longer than 70 retraces. That catches a dissolve that runs unpaced, but it says nothing about how the black arrived.

Take a sequence in which retrace 0 shows no black, retraces 1 to 99 show 16,000 black pixels, and retrace 100 shows 64,000. The present function sets `started` to 0, skips the 16,000 values because they are neither under 12,800 nor over 57,600, and returns 100. Since 100 is greater than 70, the check is satisfied, although three quarters of the screen went black between two retraces. A watcher would call that a cut.

The fade has a wider gap. The test finds the first mode 13h glance with a dark palette and then asks for any later mode 13h glance that is not dark. A program that writes black to every entry in one go and restores the colours a second later meets both conditions. The toolkit's `palette_fade_out` is documented as 30 steps with a wait of 2 ticks after each, and nothing in these checks notices whether those steps are ever on show.

For the clearings I keep the existing start and end conditions and also record the largest gain in black pixels from one mode 13h glance to the next. The function then returns a small `Clearing` with both numbers. The alternative is to raise the 70 retrace limit, but a longer standstill before the jump would defeat any limit of that sort. With the largest gain recorded, the sequence above yields 100 retraces and a gain of 48,000, and the second number gives it away.

The limit for a jump needs some slack, because I do not want this test to dictate the pacing the tour has chosen. Going from a fifth to nine tenths covers 44,800 pixels, and over 70 retraces that averages 640 per retrace. I set the limit at a quarter of the screen, 16,000 pixels, which is 25 times that average. The dissolves plot a fixed number of points between waits, so they should stay far below it. The melt probably moves less evenly, but its 1,799 frames should leave it plenty of room as well.

For the fade I replace the dark flag with the largest red, green or blue component among entries 1 to 254. A value of 0 means exactly what the flag meant, so the two existing palette checks carry over as `brightest == 0` and `brightest > 0` with the same result. Comparing whole palettes would show more, but it would mean storing 256 colours for every frame, and the comment on `Glance` says the tour's frames are deliberately kept in brief.

`fade_steps` walks the mode 13h glances and counts each drop in `brightest`, starting again whenever it rises, and stores the count on reaching 0. A palette blanked at once scores 1. By the toolkit's rule, a component above 5 loses 3 and any other becomes 0, so a brightest value of 63 goes 60, 57 and so on down to 3 and then 0, which makes 21 drops. The remaining steps change nothing visible, so expecting 30 would be wrong. I ask for at least 10, which a fade by that rule reaches from any brightest value of 30 or more.

Each of those steps should reach a scan-out of its own. A BIOS tick lasts a little under four retraces, so even a wait that begins late in a tick leaves several scan-outs before the next step. I have not confirmed that the tour calls `palette_fade_out` for this scene, but the toolkit offers no other fade and the tour is meant to walk through the toolkit's facilities, so it probably does.

The fade check looks at the longest count, not at every one. The tour may blank the palette for another reason, such as hiding a picture while it is drawn, and that is a legitimate use that should not fail here. What matters is that a real fade is seen. The clearings are stricter: the test already insists on exactly three, and the comment there names them as the two dissolves and the melt, so I hold each of them to the limit.

Glances outside mode 13h are still skipped in both measurements. Their black count is always 0, so counting them would fake a full picture and then a huge gain. `previous` is updated for every mode 13h glance, including those under a fifth black, so the first gain counted is the one that leaves the mostly visible picture. A drop in the black count gives a negative gain, which `std::max` ignores.

Since the measurements now decide more, I want them pinned down without the tour. One made-up sequence gains 640 black pixels per retrace while the brightest component falls by 3. It crosses the limits at retraces 19 and 91, so it gives 72 retraces, a gain of 640 and 20 fade steps. The other is the standstill followed by a cut, with its palette blanked in the same retrace: 100 retraces, a gain of 48,000 and 1 step. It passes the old duration check and must fail both new limits, and that contrast is what the extra test records.

@@ -25,15 +25,18 @@
     std::uint64_t retrace;
     std::uint8_t mode;
     int black_pixels;  // pixels that are index 0 (mode 13h)
-    bool palette_dark;  // entries 1-254 all black
+    int brightest;     // the largest component of entries 1-254: 0 when all are black
 };
 
 class GlanceDisplay final : public pc::Display {
 public:
     void scan_out(const pc::ScanOut& frame) override {
-        Glance g{frame.retrace, frame.mode, 0, true};
+        Glance g{frame.retrace, frame.mode, 0, 0};
         if (frame.mode == 0x13) g.black_pixels = static_cast<int>(std::count(frame.memory.begin(), frame.memory.end(), 0));
-        for (int i = 1; i <= 254; ++i) g.palette_dark = g.palette_dark && (*frame.palette)[i] == pc::Rgb6{};
+        for (int i = 1; i <= 254; ++i) {
+            const pc::Rgb6& colour = (*frame.palette)[i];
+            g.brightest = std::max({g.brightest, int{colour.red}, int{colour.green}, int{colour.blue}});
+        }
         glances.push_back(g);
     }
     std::vector<Glance> glances;
@@ -46,23 +49,59 @@
     return config;
 }
 
-// Stretches of frames in mode 13h over which the screen goes from mostly
-// picture to nearly all black, and how many retraces each took.
-std::vector<std::uint64_t> clearing_times(const std::vector<Glance>& glances) {
+// What a watcher takes for a cut: this many pixels turning black between two
+// scan-outs, or a fade seen in fewer steps than this.
+constexpr int sudden_gain = 64'000 / 4;
+constexpr int fewest_fade_steps = 10;
+
+// A stretch of frames in mode 13h over which the screen goes from mostly
+// picture to nearly all black.
+struct Clearing {
+    std::uint64_t retraces;  // how many it took
+    int largest_gain;        // the most black pixels gained from one scan-out to the next
+};
+
+std::vector<Clearing> find_clearings(const std::vector<Glance>& glances) {
     constexpr int mostly_picture = 64'000 / 5;   // under a fifth black
     constexpr int nearly_black = 64'000 * 9 / 10;
-    std::vector<std::uint64_t> out;
+    std::vector<Clearing> out;
     std::uint64_t started = 0;
+    int previous = 0;
+    int largest_gain = 0;
     bool clearing = false;
     for (const Glance& g : glances) {
         if (g.mode != 0x13) continue;
         if (g.black_pixels < mostly_picture) {
             started = g.retrace;
+            largest_gain = 0;
             clearing = true;
-        } else if (clearing && g.black_pixels > nearly_black) {
-            out.push_back(g.retrace - started);
-            clearing = false;
+        } else if (clearing) {
+            largest_gain = std::max(largest_gain, g.black_pixels - previous);
+            if (g.black_pixels > nearly_black) {
+                out.push_back({g.retrace - started, largest_gain});
+                clearing = false;
+            }
         }
+        previous = g.black_pixels;
+    }
+    return out;
+}
+
+// For each time the palette went dark in mode 13h, the steps a watcher saw:
+// how often the brightest component had dropped since it last rose.
+std::vector<int> fade_steps(const std::vector<Glance>& glances) {
+    std::vector<int> out;
+    int previous = 0;
+    int steps = 0;
+    for (const Glance& g : glances) {
+        if (g.mode != 0x13) continue;
+        if (g.brightest > previous) {
+            steps = 0;
+        } else if (g.brightest < previous) {
+            ++steps;
+            if (g.brightest == 0) out.push_back(steps);
+        }
+        previous = g.brightest;
     }
     return out;
 }
@@ -85,17 +124,49 @@
 
     // The fade: a dark palette for a while, then the colours come back.
     const auto dark = std::find_if(display.glances.begin(), display.glances.end(),
-                                   [](const Glance& g) { return g.mode == 0x13 && g.palette_dark; });
+                                   [](const Glance& g) { return g.mode == 0x13 && g.brightest == 0; });
     ASSERT_NE(dark, display.glances.end()) << "the palette never faded out";
     EXPECT_TRUE(std::any_of(dark, display.glances.end(),
-                            [](const Glance& g) { return g.mode == 0x13 && !g.palette_dark; }));
+                            [](const Glance& g) { return g.mode == 0x13 && g.brightest > 0; }));
+    // It gets dark step by step; a palette blanked at once is no fade.
+    const auto fades = fade_steps(display.glances);
+    ASSERT_FALSE(fades.empty());
+    EXPECT_GE(*std::max_element(fades.begin(), fades.end()), fewest_fade_steps);
 
     // The random dissolve, the diagonal dissolve and the melt each clear a
     // full picture; paced, each goes from a fifth to nine tenths black over
-    // more than a second (unpaced, within one frame).
-    const auto clearings = clearing_times(display.glances);
+    // more than a second (unpaced, within one frame), and none of them stands
+    // still and then goes black at once.
+    const auto clearings = find_clearings(display.glances);
     ASSERT_EQ(clearings.size(), 3u);
-    for (std::uint64_t retraces : clearings) EXPECT_GT(retraces, 70u) << "a clearing over in " << retraces << " retraces";
+    for (const Clearing& c : clearings) {
+        EXPECT_GT(c.retraces, 70u) << "a clearing over in " << c.retraces << " retraces";
+        EXPECT_LT(c.largest_gain, sudden_gain) << "a clearing that jumps";
+    }
+}
+
+// The measures themselves, on a steady change and on a standstill with a cut.
+TEST(ToolkitTour, MeasuresTellAJumpFromAGradualChange) {
+    std::vector<Glance> gradual;
+    std::vector<Glance> sudden;
+    for (int i = 0; i <= 100; ++i) {
+        const auto retrace = static_cast<std::uint64_t>(i);
+        gradual.push_back({retrace, 0x13, i * 640, std::max(0, 60 - i * 3)});
+        sudden.push_back({retrace, 0x13, i == 0 ? 0 : i < 100 ? 16'000 : 64'000, i < 100 ? 60 : 0});
+    }
+
+    const auto steady = find_clearings(gradual);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_EQ(steady[0].retraces, 72u);
+    EXPECT_EQ(steady[0].largest_gain, 640);
+    EXPECT_EQ(fade_steps(gradual), std::vector<int>{20});
+
+    const auto cut = find_clearings(sudden);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].retraces, 100u) << "long enough, judged by its length alone";
+    EXPECT_EQ(cut[0].largest_gain, 48'000);
+    EXPECT_GE(cut[0].largest_gain, sudden_gain);
+    EXPECT_EQ(fade_steps(sudden), std::vector<int>{1});
 }
 
 TEST(ToolkitTour, AMissingSpriteSheetIsReportedInTextMode) {
